The text entry edits one character at a time. Holding Control makes no difference to Left, Right, Backspace or Delete, so fixing an early word in a longer line takes many key presses. With Control held, these four keys should work by word. Shift together with Control should extend the selection by word, and punctuation should count as its own stop. Backspace and Delete on a selection still erase just the selection. The Control key itself should still be answered as not taken, and a Control release missed while the focus was elsewhere must not linger.

In `KeyDown`, Left and Right move the caret by exactly one position, Backspace erases the character before the caret, and Delete erases the character at it. The only modifier these cases look at is `shift_`, which is set to 1 when `kKeyShift` arrives and back to 0 in `KeyUp`. Control has no constant and no case of its own, so the entry has no idea that it is held. Control plus Left therefore does the same as plain Left.

I need the Control state at the moment an arrow or erase key arrives. The UI library defines `kUiRepeatShift` and `kUiRepeatControl` as `lParam` bits, but they are documented for repeat events, not for ordinary key events, so I do not want to read them here. The entry already tracks Shift from its key-down and key-up events, and tracking Control the same way relies on nothing new.

The remaining question is where to keep that state. `shift_` is a private 16-bit member that only ever holds 0 or 1, so it has room for a second bit. I make it a small set of held modifiers, with `kHeldShift` as bit 0 and `kHeldControl` as bit 1. The name then says a little less than the member holds, so a comment beside the two constants explains it. The class declaration stays as it is, and so does the interface other code uses.

This choice has one consequence that is easy to miss. Home and End test `shift_ == 0` to decide whether the anchor follows the caret. Once Control can set a bit, that comparison would treat Control plus End as an extending key and start a selection by accident. Every such test has to ask for the Shift bit alone, so I read it once into `extend` before the switch and use that in Home, End, Left and Right. Control plus Home or End then keeps doing what plain Home or End does.

A word needs a definition. Splitting at spaces alone would be simplest, but a text like "10.0.0.1" would then be a single step. I use three groups instead: blanks, word characters and everything else. Letters, digits and the underscore are word characters, and so are bytes from 0x80, because they are most likely accented letters that code put in through `SetText`. I compare explicit ranges instead of calling `isalnum`, so the result does not depend on the locale.

Two helpers find the stops. `WordStartBefore` walks back over blanks and then over one run of a single group. `WordStartAfter` walks forward over the run at the index and then over the blanks behind it. Both therefore stop at the start of a word or of a run of punctuation, or at an end of the text, and moving right and then left passes the same stops in ordinary text.

Take "join the game", which has 13 characters, with anchor and caret at 13. Today Control plus Left gives 12, because the case computes `caret - 1`. With the helper, the walk back from 13 passes "game" and stops at 9. The next press skips the blank at 8 and passes "the" to reach 5, and a third reaches 0. Going right from 0 gives 5, 9 and 13.

For erasing, take the same text with the caret at 9 and no selection. Today Control plus Backspace erases one character, the blank at index 8, and leaves "join thegame" with the caret at 8. With the step by word it erases from 5 up to 9, which leaves "join game" with the caret at 5. Control plus Delete at 5 erases the same range and gives the same text, because the forward step also takes the blank after the word.

I do not want four separate word branches inside the switch. Instead `left` and `right` are computed before it: the neighbouring position clamped to the text, or the word stop when Control is held. Backspace erases from `left` to the caret and Delete erases from the caret to `right`. Without Control these ranges are one character long, so both keys keep their present results. The guards `caret > 0` and `caret < length` also stay, so at either end nothing is erased.

Selections need a decision. Plain Left on a selection from 2 to 5 collapses it to 2, and plain Right collapses it to 5; both stay as they are. With Control held, though, someone wants to travel, so the caret moves one word from where it stands and the anchor follows it. This matters right after focus arrives, when the whole text is selected, since a mere collapse would waste the first press. Backspace and Delete on a selection still erase just the selection, with or without Control.

When Shift is held as well, the anchor stays and only the caret moves to the word stop. From 0 in "join the game", Shift plus Control plus Right gives anchor 0 and caret 5, which selects "join " with its blank. The Left and Right cases become one choice of target followed by the same anchor rule that Home and End use, so the four cases now read alike.

The answer for the Control key itself should not move. Today it falls to the `default` case and returns 0, and `KeyUp` returns 0 for it as well. Shift returns 1, and copying that would be tempting, but code that receives refused keys could then stop seeing Control. So Control is remembered and still answered with 0 in both handlers.

Remembered state can also go stale. If Control is pressed here and released after the focus has moved to another widget, this entry never gets the key-up, and later plain arrows would jump by word. I clear the Control bit at the top of `GainFocus`, so each new focus starts without it. Shift has the same weakness today, but clearing it would alter existing selection behaviour, so I leave that alone.

A test should pin down the stops 9, 5 and 0 going left and 5, 9 and 13 going right, and both erasures that give "join game". It should check that Control plus End leaves no selection, that Shift plus Control extends from the anchor, and that punctuation is a stop: in "10.0.0.1" the first step right from 0 lands on 2. It should also check that Control down and up both answer 0, that plain Left moves by one character again after the release, and that the same holds after `GainFocus` without a release.

@@ -3,8 +3,9 @@
  * text or frame after each scroll, from the value their pane then reports, while the plain label
  * and picture only find their item in a loaded record. The text entry edits a copy of the item's
  * text: a key or character handler clamps the selection, works out new text, anchor and caret, and
- * passes all three to Store, which writes them back and invalidates. Shift is remembered between
- * KeyDown and KeyUp, so selection by keyboard needs both events.
+ * passes all three to Store, which writes them back and invalidates. Shift and Control are
+ * remembered between KeyDown and KeyUp, so selection by keyboard and steps by word need both
+ * events.
  */
 #include "engine/ui/ui_labels.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kKeyBack = 8;
 constexpr std::uint32_t kKeyEnter = 13;
 constexpr std::uint32_t kKeyShift = 16;
+constexpr std::uint32_t kKeyControl = 17;
 constexpr std::uint32_t kKeyEscape = 27;
 constexpr std::uint32_t kKeyEnd = 35;
 constexpr std::uint32_t kKeyHome = 36;
@@ -29,6 +31,61 @@
 // Room taken from a text that would not fit.
 constexpr std::size_t kMakeRoomCut = 2;
 
+// Bits of TextEntry::shift_, which holds the modifier keys that are down.
+constexpr std::uint16_t kHeldShift = 0x1;
+constexpr std::uint16_t kHeldControl = 0x2;
+
+// The groups of characters a step by word tells apart.
+enum class CharGroup : std::uint8_t { kBlank, kWord, kMark };
+
+// Letters, digits, the underscore and the bytes from 0x80, which SetText lets in, make up words.
+// Anything else but a space is a mark, and marks form runs of their own: a step through "10.0.0.1"
+// stops before and after each dot.
+CharGroup GroupOf(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == ' ') {
+        return CharGroup::kBlank;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '_' || c >= 0x80) {
+        return CharGroup::kWord;
+    }
+    return CharGroup::kMark;
+}
+
+// One step to the left, over blanks and then over one run of a group: in "join the game" 13 gives
+// 9, then 5, then 0. The index must lie inside the text.
+std::int16_t WordStartBefore(const std::string& text, std::int16_t from) {
+    auto at = std::size_t(from);
+    while (at > 0 && GroupOf(text[at - 1]) == CharGroup::kBlank) {
+        --at;
+    }
+    if (at > 0) {
+        const CharGroup group = GroupOf(text[at - 1]);
+        while (at > 0 && GroupOf(text[at - 1]) == group) {
+            --at;
+        }
+    }
+    return static_cast<std::int16_t>(at);
+}
+
+// One step to the right, over the run at the index and then over the blanks behind it: in
+// "join the game" 0 gives 5, then 9, then 13. Capped like every index at 32767.
+std::int16_t WordStartAfter(const std::string& text, std::int16_t from) {
+    auto at = std::size_t(from);
+    if (at < text.size()) {
+        const CharGroup group = GroupOf(text[at]);
+        while (at < text.size() && GroupOf(text[at]) == group) {
+            ++at;
+        }
+    }
+    while (at < text.size() && GroupOf(text[at]) == CharGroup::kBlank) {
+        ++at;
+    }
+    return static_cast<std::int16_t>(std::min<std::size_t>(at, 0x7FFF));
+}
+
 // Accepts 0x20 (space) to 0x7E. Control codes such as 8 and 13 stay out of the text, as do 0x7F
 // and all bytes above it.
 bool Printable(unsigned char c) {
@@ -158,6 +215,9 @@
 }
 
 std::uint16_t TextEntry::GainFocus() {
+    // Control may have been let go while another widget had the focus. Still set, it would turn
+    // plain arrows into steps by word.
+    shift_ = static_cast<std::uint16_t>(shift_ & ~kHeldControl);
     if (edit_ != nullptr) {
         // Turning the selection on also selects the whole text, so typing right after focus
         // arrives replaces the old content.
@@ -190,14 +250,22 @@
     const std::int16_t start = edit_->SelectionStart();
     const std::int16_t end = edit_->SelectionEnd();
     const bool selection = end > start;
+    const bool extend = (shift_ & kHeldShift) != 0;
+    const bool byWord = (shift_ & kHeldControl) != 0;
+    // Where one step from the caret leads: over a character, or over a word while Control is held.
+    // Both stay inside the text.
+    const std::int16_t left =
+        byWord ? WordStartBefore(text, caret) : static_cast<std::int16_t>(std::max(0, caret - 1));
+    const std::int16_t right =
+        byWord ? WordStartAfter(text, caret) : std::min(length, static_cast<std::int16_t>(caret + 1));
     switch (event.wParam) {
     case kKeyBack:
         if (selection) {
             text.erase(std::size_t(start), std::size_t(end - start));
             anchor = caret = start;
         } else if (caret > 0) {
-            text.erase(std::size_t(caret - 1), 1);
-            anchor = caret = static_cast<std::int16_t>(caret - 1);
+            text.erase(std::size_t(left), std::size_t(caret - left));
+            anchor = caret = left;
         }
         break;
     case kKeyDelete:
@@ -205,45 +273,43 @@
             text.erase(std::size_t(start), std::size_t(end - start));
             anchor = caret = start;
         } else if (caret < length) {
-            text.erase(std::size_t(caret), 1);
+            text.erase(std::size_t(caret), std::size_t(right - caret));
             anchor = caret;
         }
         break;
     case kKeyShift:
-        shift_ = 1;
-        return 1;
+        shift_ = static_cast<std::uint16_t>(shift_ | kHeldShift);
+        return 1;
+    case kKeyControl:
+        // Only remembered: the key itself still counts as not taken.
+        shift_ = static_cast<std::uint16_t>(shift_ | kHeldControl);
+        return 0;
     case kKeyEnd:
         caret = length;
         // With shift held the anchor stays put and the selection grows or shrinks towards the
         // caret; without it both meet and the selection is dropped.
-        if (shift_ == 0) {
+        if (!extend) {
             anchor = caret;
         }
         break;
     case kKeyHome:
         caret = 0;
-        if (shift_ == 0) {
+        if (!extend) {
             anchor = caret;
         }
         break;
     case kKeyLeft:
-        if (shift_ != 0) {
-            caret = static_cast<std::int16_t>(std::max(0, caret - 1));
-        } else if (selection) {
-            // A plain Left on a selection only collapses it: 2 to 5 becomes caret 2, not 1. Right
-            // goes to 5 in the same way.
-            anchor = caret = start;
-        } else {
-            anchor = caret = static_cast<std::int16_t>(std::max(0, caret - 1));
+        // A plain Left on a selection only collapses it: 2 to 5 becomes caret 2, not 1. Right goes
+        // to 5 in the same way. With Control the caret moves on by a word from where it stands.
+        caret = selection && !extend && !byWord ? start : left;
+        if (!extend) {
+            anchor = caret;
         }
         break;
     case kKeyRight:
-        if (shift_ != 0) {
-            caret = std::min(length, static_cast<std::int16_t>(caret + 1));
-        } else if (selection) {
-            anchor = caret = end;
-        } else {
-            anchor = caret = std::min(length, static_cast<std::int16_t>(caret + 1));
+        caret = selection && !extend && !byWord ? end : right;
+        if (!extend) {
+            anchor = caret;
         }
         break;
     case kKeyInsert:
@@ -261,8 +327,12 @@
 
 std::uint16_t TextEntry::KeyUp(const UiEvent& event) {
     if (event.wParam == kKeyShift) {
-        shift_ = 0;
-        return 1;
+        shift_ = static_cast<std::uint16_t>(shift_ & ~kHeldShift);
+        return 1;
+    }
+    if (event.wParam == kKeyControl) {
+        // Not taken, as in KeyDown.
+        shift_ = static_cast<std::uint16_t>(shift_ & ~kHeldControl);
     }
     return 0;
 }
